The kind byte of a datagram is currently tied to the order in which the variant alternatives are declared. Only a comment protects that order, while the readers repeat the kinds as bare numbers. Reordering the alternatives, or adding one, would still compile, and would then send wrong bytes or fail at run time. Make the reading and writing code identify kinds by name, independent of declaration order. A new alternative without a kind byte or without body handling should fail the build. Bytes on the wire, accepted input and errors must stay exactly as they are.

The kind byte is the first thing on the wire after the session prefix, and today its value comes from `value.index()`. Both `DatagramHeader::serialize` and `Datagram::serialize` cast that index to a byte and write it. The number a peer sees is therefore decided by the position of a type in a `std::variant` declaration, and the only protection is a sentence in the file comment saying that the order must stay 0, 1, 2.

The reading side repeats the same assumption in two forms. `DatagramHeader::deserialize` switches on the literal values 0, 1 and 2 and compares with 0 again to tell media from audio. `Datagram::deserialize` switches on `header.value.index()`, then calls `std::get` with a type that has to match the index in the case label. The enum `Kind` already gives Media, Audio and Socket the values 0, 1 and 2, yet none of this code uses it.

Suppose somebody declares Audio before Media in both variants. Everything still compiles. A media datagram then has index 1, so the writer emits 1 where it should emit 0, and a peer takes the frame for audio. On input, kind byte 0 still produces the Media alternative, but its index is now 1, so `Datagram::deserialize` goes into the audio case and tries to read an `AudioContent` from a cursor that is already at its end.

Adding an alternative is just as quiet. If a fourth known kind goes in before Unknown, `Datagram::serialize` tests for Media and Audio and then assumes Socket, so `std::get<Socket>` throws `std::bad_variant_access`. `Datagram::deserialize` sends index 3 to its default branch, where `std::get` for Unknown throws as well. This library reports failures as values, so an exception from here is something callers are unlikely to expect.

The smallest remedy is a `static_assert` that each alternative sits at the index its `Kind` gives. That catches a reorder, but it keeps the dependency on order and does nothing for the branches that assume "anything else is a socket". I prefer to remove the dependency. The byte then comes from a mapping between the alternative's type and `Kind`, and the body code is selected by type.

The mapping is a `constexpr` function template, `kind_of`, which takes the datagram type and the alternative. It compares the alternative with the Media, Audio and Socket members of that type and returns the `Kind` of the same name. The last branch carries a `static_assert`, so an alternative that is none of the three stops the build. One template serves both `DatagramHeader` and `Datagram`, because their alternatives have the same names.

The two writers also duplicate work: each refuses Unknown, writes the kind byte, and then writes the header of whichever alternative is present. I put those steps into one template, `write_head`, which visits the variant. `DatagramHeader::serialize` becomes a single call to it, and `Datagram::serialize` calls it before writing the body. A rewritten header and a complete datagram then start with the same bytes by construction, which matters because callers stamp a header and append the unchanged rest.

The order of effects inside `write_head` has to match the present one. Unknown returns the unsupported error before the sink is touched. A refused kind byte gives `write_zero`, and a failure inside the header is returned exactly as the header's own `serialize` reports it. For audio, the body must still be skipped when the header fails, so `Datagram::serialize` returns early on a failed head.

For the bodies I use `std::visit` with a small `Overloaded` helper that merges several lambdas into one visitor, with one lambda per alternative. If an alternative has no lambda, the visit does not compile, which is the protection the current default branches lack. Keeping `get_if` chains would be shorter, but a new kind would fall through them silently. The helper needs an explicit deduction guide, because not every C++20 compiler deduces aggregate arguments without one.

The Unknown lambda in the body writer can never run, since `write_head` has already returned an error for that alternative. The visitor must still accept the type, so the lambda returns the same unsupported error. If someone later changes the head writer, an unknown datagram is still refused there and not reported as written.

In `DatagramHeader::deserialize` the marker is already limited to at most 0x7F before the switch, and I leave that check alone. The switch then works on the byte cast to `Kind`. Since `Kind` has `std::uint8_t` as its fixed underlying type, values such as 3 or 127 are valid for the cast even though no enumerator names them, and they still reach the default branch. That branch also means that this switch alone cannot force a new kind to be handled on reading: a new enumerator without a case would be read as Unknown. The compile-time checks cover the alternatives, not this switch.

Take a socket datagram with the two payload bytes 0xAA and 0xBB. At present the index is 2, so the writer emits 0x02, the socket header, and then the two bytes. With the mapping, `kind_of` gives `Kind::Socket`, whose value is 2, and the output is the same. On reading, byte 2 selects the socket header, the payload is a view of the two remaining bytes, and the cursor moves to the end, as it does today. The media example differs only after a reorder: a media datagram still writes 0x00, because its type decides and its position no longer does.

The cost should be small. `std::visit` over four alternatives probably compiles to the same kind of branch as the present switch. The lambdas capture at most one reference each and allocate nothing, which matters because voice frames go through this code. The header copies in `Datagram::deserialize` stay as they are, since the visitor reads each header through a const reference and copies it into the result as before.

The existing tests should hold unchanged, and they are the right check that behaviour is preserved, together with the fuzz target that parses, writes and reparses a datagram. The points worth pinning are the first byte for each of the three known kinds, the trailing-bytes error after a media header and after audio content, an unknown kind consuming its rest, and the unsupported error leaving the sink empty. The compile-time guarantees need no run-time test. The file comment has to change as well, because its claim about the order is no longer true.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the datagram body after the session prefix. DatagramHeader::deserialize reads
  * the kind byte and header and leaves the cursor at the body; Datagram::deserialize then reads
- * that body into the matching variant, and parse chains the two steps. When writing, the variant
- * index doubles as the kind byte, so the order Media, Audio, Socket must stay 0, 1, 2, and Unknown
+ * that body into the matching variant, and parse chains the two steps. When writing, kind_of maps
+ * each alternative by name to its Kind, so the order of the variants does not matter, and Unknown
  * is refused before any byte is written. DatagramHeader::serialize lets a caller rewrite only the
  * header and append the original rest.
  */
 #include "datagram/datagram.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "codec/msgpack_read.hpp"
 #include "codec/msgpack_write.hpp"
 
@@ -23,6 +27,18 @@
 const Expected<void, SerializationError> OK{};
 
 Unexpected<SerializationError> value_write() { return unexpected(SerializationError::value_write()); }
+Unexpected<DeserializationError> trailing_bytes() {
+  return unexpected(DeserializationError::invalid(Rule::TrailingBytes));
+}
+
+// One visitor made of several lambdas. A variant alternative that none of them takes is a compile
+// error, so a new kind cannot be forgotten where this is used.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -109,6 +125,43 @@
   return SocketHeader{api::SocketAddress(address->value), *priority, *label};
 }
 
+// ---- kind byte ----------------------------------------------------------------
+
+namespace {
+
+// The kind that an alternative of D (DatagramHeader or Datagram) is written with.
+template <class D, class Alternative>
+constexpr Kind kind_of() {
+  if constexpr (std::is_same_v<Alternative, typename D::Media>) {
+    return Kind::Media;
+  } else if constexpr (std::is_same_v<Alternative, typename D::Audio>) {
+    return Kind::Audio;
+  } else {
+    static_assert(std::is_same_v<Alternative, typename D::Socket>, "alternative without a kind byte");
+    return Kind::Socket;
+  }
+}
+
+// Writes the kind byte and the header, the part that DatagramHeader and Datagram share. Unknown is
+// refused before the sink is touched.
+template <class D>
+Expected<void, SerializationError> write_head(const D& d, codec::ByteSink& out) {
+  return std::visit(
+      [&out](const auto& alternative) -> Expected<void, SerializationError> {
+        using Alternative = std::decay_t<decltype(alternative)>;
+        if constexpr (std::is_same_v<Alternative, typename D::Unknown>) {
+          return unexpected(SerializationError::unsupported());
+        } else {
+          constexpr auto kind = static_cast<std::uint8_t>(kind_of<D, Alternative>());
+          if (!out.write_byte(kind)) return unexpected(SerializationError::write_zero());
+          return alternative.header.serialize(out);
+        }
+      },
+      d.value);
+}
+
+}  // namespace
+
 // ---- DatagramHeader -----------------------------------------------------------
 
 Expected<DatagramHeader, DeserializationError> DatagramHeader::deserialize(codec::ByteCursor& c) {
@@ -117,15 +170,15 @@
   // The kind must be a positive fixint; for example, 1 written in the uint 8 form is a type
   // mismatch.
   if (*kind > 0x7F) return unexpected(DeserializationError::value(ReadFault::TypeMismatch));
-  switch (*kind) {
-    case 0:
-    case 1: {
+  switch (const auto wire_kind = static_cast<Kind>(*kind)) {
+    case Kind::Media:
+    case Kind::Audio: {
       auto media = MediaHeader::deserialize(c);
       if (!media) return unexpected(media.error());
-      if (*kind == 0) return DatagramHeader{Media{std::move(*media)}};
+      if (wire_kind == Kind::Media) return DatagramHeader{Media{std::move(*media)}};
       return DatagramHeader{Audio{std::move(*media)}};
     }
-    case 2: {
+    case Kind::Socket: {
       auto socket = SocketHeader::deserialize(c);
       if (!socket) return unexpected(socket.error());
       return DatagramHeader{Socket{*socket}};
@@ -142,11 +195,7 @@
 }
 
 Expected<void, SerializationError> DatagramHeader::serialize(codec::ByteSink& out) const {
-  if (std::holds_alternative<Unknown>(value)) return unexpected(SerializationError::unsupported());
-  // Only kinds 0 to 2 reach this point, so the index fits in a single positive fixint byte.
-  if (!out.write_byte(static_cast<std::uint8_t>(value.index()))) return unexpected(SerializationError::write_zero());
-  if (const auto* s = std::get_if<Socket>(&value)) return s->header.serialize(out);
-  return media_header()->serialize(out);
+  return write_head(*this, out);
 }
 
 const MediaHeader* DatagramHeader::media_header() const {
@@ -165,46 +214,52 @@
 // ---- Datagram -----------------------------------------------------------------
 
 Expected<Datagram, DeserializationError> Datagram::deserialize(DatagramHeader header, codec::ByteCursor& c) {
-  auto trailing = unexpected(DeserializationError::invalid(Rule::TrailingBytes));
-  switch (header.value.index()) {
-    case 0:
-      if (!c.empty()) return trailing;
-      return Datagram{Media{std::get<DatagramHeader::Media>(header.value).header}};
-    case 1: {
-      auto content = audio::AudioContent::deserialize(c);
-      if (!content) return unexpected(content.error());
-      if (!c.empty()) return trailing;
-      return Datagram{Audio{std::get<DatagramHeader::Audio>(header.value).header, *content}};
-    }
-    case 2: {
-      // A socket body has no framing: the payload is a view of every remaining byte, and the
-      // cursor is moved to the end so nothing counts as trailing.
-      auto payload = c.rest();
-      c.pos = c.data.size();
-      return Datagram{Socket{std::get<DatagramHeader::Socket>(header.value).header, payload}};
-    }
-    default:
-      c.pos = c.data.size();
-      return Datagram{Unknown{std::get<DatagramHeader::Unknown>(header.value).header}};
-  }
+  using Result = Expected<Datagram, DeserializationError>;
+  return std::visit(
+      Overloaded{
+          [&c](const DatagramHeader::Media& m) -> Result {
+            if (!c.empty()) return trailing_bytes();
+            return Datagram{Media{m.header}};
+          },
+          [&c](const DatagramHeader::Audio& a) -> Result {
+            auto content = audio::AudioContent::deserialize(c);
+            if (!content) return unexpected(content.error());
+            if (!c.empty()) return trailing_bytes();
+            return Datagram{Audio{a.header, *content}};
+          },
+          [&c](const DatagramHeader::Socket& s) -> Result {
+            // A socket body has no framing: the payload is a view of every remaining byte, and the
+            // cursor is moved to the end so nothing counts as trailing.
+            auto payload = c.rest();
+            c.pos = c.data.size();
+            return Datagram{Socket{s.header, payload}};
+          },
+          [&c](const DatagramHeader::Unknown& u) -> Result {
+            c.pos = c.data.size();
+            return Datagram{Unknown{u.header}};
+          },
+      },
+      header.value);
 }
 
 Expected<void, SerializationError> Datagram::serialize(codec::ByteSink& out) const {
-  if (std::holds_alternative<Unknown>(value)) return unexpected(SerializationError::unsupported());
-  if (!out.write_byte(static_cast<std::uint8_t>(value.index()))) return unexpected(SerializationError::write_zero());
-  if (const auto* m = std::get_if<Media>(&value)) return m->header.serialize(out);
-  if (const auto* a = std::get_if<Audio>(&value)) {
-    auto header = a->header.serialize(out);
-    if (!header) return header;
-    return a->content.serialize(out);
-  }
-  const auto& s = std::get<Socket>(value);
-  auto header = s.header.serialize(out);
-  if (!header) return header;
-  // The payload is copied raw after the header with no length prefix, so its end is the datagram's
-  // end.
-  if (!out.write(s.payload)) return unexpected(SerializationError::write_zero());
-  return OK;
+  using Result = Expected<void, SerializationError>;
+  auto head = write_head(*this, out);
+  if (!head) return head;
+  return std::visit(
+      Overloaded{
+          [](const Media&) -> Result { return OK; },
+          [&out](const Audio& a) -> Result { return a.content.serialize(out); },
+          [&out](const Socket& s) -> Result {
+            // The payload is copied raw after the header with no length prefix, so its end is the
+            // datagram's end.
+            if (!out.write(s.payload)) return unexpected(SerializationError::write_zero());
+            return OK;
+          },
+          // Not reached: write_head has already refused it.
+          [](const Unknown&) -> Result { return unexpected(SerializationError::unsupported()); },
+      },
+      value);
 }
 
 Expected<Datagram, DeserializationError> Datagram::parse(std::span<const std::uint8_t> body) {
